skylog-gen cannot show what a seed and its options produce without writing the whole set into a folder. Someone choosing a seed with suitable defects, or checking file sizes before a load test, has to create a directory, look inside and delete it again. Add a `--dry-run` option that writes nothing and needs no `--out`. It prints the input files with format and size, the beacons with their instruments, the K7 files a correct import fills (left out with `--no-expected`) and the defects counted by kind, followed by the usual totals line. The help text should describe it.

The tool does two things in sequence: `GenerateRandomSet(config)` builds the complete set in memory, and `WriteGeneratedSet(set, outDir, writeOptions)` puts it on disk. The totals line comes after both. The second step is unconditional today, and an empty `outDir` is refused before the first step starts. So a user who only wants to know what a seed gives must still name a folder and let it be filled, even though the information exists before any file is written.

The totals line also says little about the content. It gives the number of files, messages, continuations, defects and expected events, but not which kinds of defect occur, how large the files are or which instruments the beacons carry. Those are the facts that decide whether a seed suits a test. `GeneratedSet` already holds them: each `GeneratedFile` has its name, format and bytes, each `BeaconDef` has its associations, and each `DefectNote` has its kind. Nothing needs to be computed that generation has not already produced.

I add a flag, `--dry-run`, rather than make a missing `--out` mean "only show". Forgetting `--out` is an easy mistake, and `Usage("--out is required")` is the right answer to it. If the absence of the option silently changed the mode, a script with an empty variable would appear to succeed and leave no files behind. With an explicit flag, the condition becomes `outDir.empty() && !dryRun`, so the refusal and its text stay as they are for a command line without the flag.

Another possibility is to print the longer listing on every run. I reject that because normal runs print one line on standard output today, and a script may read it. The listing therefore belongs to the dry run alone. The totals line remains the last thing printed in both modes, with the same wording, so whatever takes the last line of the output works for a dry run as well.

If both `--out` and `--dry-run` are given, the dry run wins and nothing goes into the folder. I prefer that to an error, because the natural use is to take an existing command line, append the flag, look at the result and then remove the flag. The help text states this outright, since the two options could otherwise look contradictory. The emptiness check already sits after the argument loop, so `--dry-run` works before or after `--out`, and I extend the comment there to say so.

The branch for the flag has to stand before the `!hasValue` test. As the comment under that test says, any other argument in last position fails there, and a flag appended to a command line is exactly in last position. Placed next to `--no-expected`, the new branch takes no value and leaves `i` alone, like that neighbour.

Take `skylog-gen --seed 7`. Under the present lines, `outDir` is empty after the loop and the run ends with the message that `--out` is required. The new lines give the same result. Now take `skylog-gen --seed 7 --dry-run`. At present `--dry-run` is not a known flag, and since it is the last argument it falls into the `!hasValue` branch and is refused. With the new lines `dryRun` is true, the check on `outDir` passes, the set is generated, and the listing and the totals are printed.

After the opening line `dry run, nothing written`, the listing prints one fact per line, each line starting with a word for its kind: `file`, `beacon`, `expected` or `defect`. That makes it easy to filter with grep. For a beacon I want instrument numbers rather than associations, because a beacon can have several associations over time that name the same instrument. I collect the numbers in a `std::set<int>`, so associations with instruments 45, 12 and 45 read `instruments 12, 45`. A beacon without associations reads `no instrument` instead of ending in an empty list.

For the expected events I use `ExpectedK7Files`, which already maps a list of events to the K7 files they fill, with paths relative to the working directory. An event of instrument 45 on 7 March 2005 is counted under `DataK7/2005_03_07/P045_20050307.K7`. Printing each event in hex would bury the rest, so I print only the number per file. This part follows `options.expectedEvents`, so `--no-expected` suppresses these lines just as it suppresses the file in a real run. The totals line still includes the number of expected events, as it does now.

Defects are counted in a `std::map` keyed by `DefectKind`, which gives the order of the enumeration and leaves out kinds that do not occur. `DefectName` supplies the text. Without `--defects` there are probably no notes at all, and then no `defect` line appears, while the totals line still reports the zero. I do not print each note with its beacon and date, because on a large set that would be a long list of details that belong in the manifest.

The dry run still generates the full set, so it costs the same memory and computation as a real run minus the writing. I accept that: the file sizes are only correct if the bytes really exist, and it means that settings the formats cannot carry probably fail in a dry run just as they do in a real one. Both calls stay inside the same `try` block, so error handling needs no separate path. A failure of the disk itself cannot show up in a dry run, which is inherent in the option.

The rest is small. The new function needs `<map>` and `<set>`. The opening comment describes the tool as one that writes files, so it gets a sentence on the mode that does not. The helpers go into the anonymous namespace and spell out `skylog::gen::` in their signatures, because the using directive stands only inside `main`. No header has to change, since every type and function the listing uses is already declared.

A test should run the tool with `--dry-run` last and without `--out`, and check that it succeeds. It should also give `--out` with a folder that does not exist, and check that the folder is still absent afterwards. The last output line should equal that of a real run with the same seed and options. One run with `--no-expected` should contain no line starting with `expected`, and a run with neither `--out` nor `--dry-run` should still be refused. With `--defects`, the counts on the `defect` lines should add up to the number in the totals line.

@@ -1,10 +1,13 @@
 // skylog-gen: writes a deterministic random set of ground-station files, the working
 // directory that defines their beacons, and the K7 events a correct import produces.
+// With --dry-run it writes nothing and prints what the set contains.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
     "usage: skylog-gen --out DIR [--format cnrs|nasa|dcp|goes|goes-framed|bru|all] [--messages N]\n"
     "                  [--beacons B] [--days D] [--seed S] [--defects] [--files F]\n"
     "                  [--start YYYY-MM-DD] [--month-first] [--line-width W] [--no-expected]\n"
-    "                  [--dense]\n"
+    "                  [--dense] [--dry-run]\n"
     "Writes DIR/input/<files>, DIR/workdir/DcpList.inf and Managers.inf,\n"
-    "DIR/expected-events.txt and DIR/manifest.txt.\n";
+    "DIR/expected-events.txt and DIR/manifest.txt.\n"
+    "With --dry-run nothing is written, even when --out is given, and --out may be left out:\n"
+    "the input files, beacons, expected K7 files and defects of the set are printed instead.\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "skylog-gen: " << problem << "\n" << kUsage;
@@ -41,6 +46,43 @@
     return true;
 }
 
+// "instruments 12, 45" in rising order; an instrument that several associations name appears once.
+std::string InstrumentList(const skylog::gen::BeaconDef& beacon) {
+    std::set<int> numbers;
+    for (const auto& association : beacon.associations) numbers.insert(association.instrumentNumber);
+    if (numbers.empty()) return "no instrument";
+    std::string text;
+    for (const int number : numbers) {
+        text += text.empty() ? "instruments " : ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// What --dry-run prints before the totals, one fact per line, each line starting with its kind.
+void PrintListing(const skylog::gen::GeneratedSet& set, const skylog::gen::WriteOptions& options) {
+    std::cout << "dry run, nothing written\n";
+    for (const auto& file : set.files) {
+        std::cout << "file " << file.name << ": " << skylog::gen::FormatName(file.format) << ", "
+                  << file.bytes.size() << " bytes\n";
+    }
+    for (const auto& beacon : set.beacons) {
+        std::cout << "beacon " << beacon.number << " " << beacon.name << ": " << InstrumentList(beacon) << "\n";
+    }
+    // --no-expected leaves these lines out, as it leaves out the file in a real run.
+    if (options.expectedEvents) {
+        for (const auto& [path, events] : skylog::gen::ExpectedK7Files(set.expected)) {
+            std::cout << "expected " << path << ": " << events.size() << " events\n";
+        }
+    }
+    // Only the kinds that occur are printed, in the order of the enumeration.
+    std::map<skylog::gen::DefectKind, int> defectCounts;
+    for (const auto& note : set.defects) ++defectCounts[note.kind];
+    for (const auto& [kind, count] : defectCounts) {
+        std::cout << "defect " << skylog::gen::DefectName(kind) << ": " << count << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +92,7 @@
     RandomConfig config;
     std::string outDir;
     WriteOptions writeOptions;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -67,6 +110,8 @@
             config.dayFirst = false;
         } else if (arg == "--no-expected") {
             writeOptions.expectedEvents = false;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!hasValue) {
             // Any other argument in last position fails here, whether it is an option lacking its
             // value or a stray word.
@@ -115,11 +160,16 @@
             return Usage("unknown option " + arg);
         }
     }
-    // Checked after the loop, so --out may appear anywhere among the arguments.
-    if (outDir.empty()) return Usage("--out is required");
+    // Checked after the loop, so --out and --dry-run may appear anywhere among the arguments.
+    if (outDir.empty() && !dryRun) return Usage("--out is required");
     try {
         const GeneratedSet set = GenerateRandomSet(config);
-        WriteGeneratedSet(set, outDir, writeOptions);
+        // The totals below end the output in both cases.
+        if (dryRun) {
+            PrintListing(set, writeOptions);
+        } else {
+            WriteGeneratedSet(set, outDir, writeOptions);
+        }
         std::cout << set.files.size() << " files, " << set.messageCount << " messages, " << set.continuations
                   << " continuations, " << set.defects.size() << " defects, " << set.expected.size()
                   << " expected events\n";
